When Qt cannot allocate an image, it returns a null `QImage`, and `PageInk` does not notice. The constructor or `without` can then go on with a null image and hand back a page of size zero, as if the picture had been empty, or work on levels that do not exist. Running out of memory for an image in `PageInk` should be reported as `std::bad_alloc`, with a message saying which image could not be allocated and its size in pixels. A `PageInk` made from a null picture must remain a valid empty page, including through `without`.

`PageInk` asks Qt for a full-size image in four places. The constructor converts the picture to `Format_RGB32`, creates the `Format_Grayscale8` image behind `levels_`, and takes back another image from `stretchFaintInk`. `without` makes a copy of `levels_`. `QImage` does not throw when it cannot get memory; it returns a null image. None of the four results is tested, so a failed allocation looks like an ordinary value to the lines that follow.

The consequence depends on which allocation fails. If `convertToFormat` fails, `picture` is null and `picture.size()` is 0 x 0, so `levels_` is built with no pixels and is null too. Nothing in those lines distinguishes this page from one made from a null `image`, which the constructor accepts on purpose by returning early. If the conversion succeeds but the `Format_Grayscale8` image fails, the picture has its real dimensions while `levels_` has none. The measuring that follows probably writes through the scan lines of `levels_`, and for a null image those are null pointers.

`without` has the quieter version of the problem. When `levels_.copy()` fails, `rest.rect()` is empty, so each `area.intersected(rest.rect())` is empty as well and no row is visited. The function then returns a null page although its source had pixels. Callers use the result directly: the redactor does `ink = ink.without(grounds.rules)`, and the page covers read `ink_.level(x, y)`. Since `level` indexes the scan line without a check, the failure would show up far from its cause, if it shows up at all.

I want the failure raised where it happens, and `std::bad_alloc` is the right type. `rowsCovered` already returns a `std::vector<char>` that the constructor uses, and a vector that cannot allocate throws exactly that. A caller of the constructor therefore already has to reckon with `std::bad_alloc` from the same call, and an image that fails beside the vector should end the same way. A `std::runtime_error` would escape a handler written for memory failures, and returning an empty page would keep the present confusion.

A plain `std::bad_alloc` carries only a generic text, which does not help anyone tell a failed conversion from a failed copy. I derive a small class, `ImageAllocationFailed`, from it, whose `what()` names the image and its dimensions. The message sits in a fixed `std::array<char, 128>` filled by `std::snprintf`, because building a `std::string` could need heap memory at the very moment there is none. The longest role name together with two ten-digit dimensions fits in that buffer, and `snprintf` would truncate safely otherwise.

The check itself goes into one helper, `allocated`, which takes the image by value, throws if it is null and otherwise returns it. That keeps the four call sites to one expression each and lets `picture` stay `const`. The size is passed separately, because a null image reports 0 x 0 and would make the message useless. In the constructor I pass `image.size()` for the conversion and `picture.size()` for the two level images; at those points both are known to belong to a non-null image.

Take a picture of 3840 x 2160 pixels. Its `Format_RGB32` conversion needs 33,177,600 bytes. If that request fails today, the constructor carries on with a 0 x 0 `picture` and a null `levels_`. With the check, the constructor throws and `what()` reads "PageInk: cannot allocate the RGB32 copy of the picture (3840 x 2160 pixels)". If instead the copy in `without` fails on such a page, today's result is a null page; with the check the text is "PageInk: cannot allocate the copy of the ink levels (3840 x 2160 pixels)". In the assignment to `ink`, the throw comes before anything is assigned, so the caller's page keeps its levels.

The null page needs care. `PageInk` can be default constructed or made from a null `QImage`, and `copy()` of a null image is null without any failure. Checking the copy unconditionally would turn `without` on an empty page into an exception. So `without` returns the empty `rest` first when `levels_` is null, which is the result it gives today, and checks the copy only when there is something to copy.

`stretchFaintInk` promises an image of the same size and format, so a null result for non-null levels can only mean that something went wrong inside it, most likely its own allocation. Checking its result covers the case where it passes a null image back. Whether it tests its own working copy before writing to it still has to be checked separately.

Allocation failure is hard to provoke reliably in a unit test, and I would not add a hook for it. What a test should pin down is the boundary: `PageInk(QImage())` is null, calling `without` on it with one or more rectangles returns a null page and does not throw, and an ordinary picture gives a page whose size equals the picture's. When every allocation succeeds, `allocated` returns its argument as it is, so the levels themselves do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -166,14 +168,39 @@
     return covered;
 }
 
+// An image Qt found no memory for. It is a std::bad_alloc, as a std::vector
+// that cannot grow throws, and tells which image was asked for and its size.
+class ImageAllocationFailed : public std::bad_alloc {
+public:
+    ImageAllocationFailed(const char* role, const QSize& size) noexcept {
+        // Into a fixed buffer: a string could need the memory that is lacking.
+        std::snprintf(message_.data(), message_.size(), "PageInk: cannot allocate the %s (%d x %d pixels)", role,
+                      size.width(), size.height());
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 128> message_{};
+};
+
+// `image` as it is, if Qt could make it: a QImage reports a failed
+// allocation only by being null. `role` and `size` (pixels) are those of the
+// image asked for, for the message.
+QImage allocated(QImage image, const char* role, const QSize& size) {
+    if (image.isNull()) throw ImageAllocationFailed(role, size);
+    return image;
+}
+
 } // namespace
 
 PageInk::PageInk(const QImage& picture) : PageInk(picture, {}) {}
 
 PageInk::PageInk(const QImage& image, const std::vector<TextRegion>& regions, const std::vector<TextRegion>& cells) {
     if (image.isNull()) return;
-    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    levels_ = QImage(picture.size(), QImage::Format_Grayscale8);
+    // Only a null `image` makes an empty page; one there is no memory for throws.
+    const QImage picture =
+        allocated(image.convertToFormat(QImage::Format_RGB32), "RGB32 copy of the picture", image.size());
+    levels_ = allocated(QImage(picture.size(), QImage::Format_Grayscale8), "ink levels", picture.size());
     // The picture's own ground only on the rows the regions leave partly
     // uncovered: a region measures every pixel of its rows again.
     const std::vector<char> covered = rowsCovered(picture.rect(), regions);
@@ -199,12 +226,14 @@
         measure(picture, levels_, region->bounds.intersected(picture.rect()), region->ground);
     for (const TextRegion& marked : cells) measureMarkedCells(picture, levels_, marked);
     // Text in a colour close to its ground is ink as plain text is.
-    levels_ = vesk::vision::stretchFaintInk(levels_);
+    levels_ = allocated(vesk::vision::stretchFaintInk(levels_), "stretched ink levels", picture.size());
 }
 
 PageInk PageInk::without(const std::vector<QRect>& areas) const {
     PageInk rest;
-    rest.levels_ = levels_.copy();
+    // An empty page has no levels to copy, and its null copy is no failure.
+    if (levels_.isNull()) return rest;
+    rest.levels_ = allocated(levels_.copy(), "copy of the ink levels", levels_.size());
     for (const QRect& area : areas) {
         const QRect within = area.intersected(rest.rect());
         for (int y = within.top(); y <= within.bottom(); ++y)
